Turning a hot spot's picture can leave its crop and its picture out of step. A crop that reaches past the picture, such as one stored before there was a picture to check it against, still reaches past the picture after a quarter turn, and repeated turns can shift it. When the turn of a shared picture fails, the holder still ends up with a private copy in place of the shared picture. After a successful turn the crop should lie inside the turned picture, and a failed turn of a shared picture should leave the holder with that same picture. Turns without a picture should behave as they do today.

`RotateQuarter` has to move two things together: the picture, through `RotateHeldImage`, and the four values in `m_crop`. Its formula for the new left edge, the old height minus `y + h`, is right for a clockwise turn, but only if the crop lies inside the picture. Nothing in the function establishes that. The `std::max(0, ...)` around the formula hides one symptom, a negative left edge, and leaves the sizes as they were.

A crop outside the picture is easy to obtain. `SetCrop` compares with the picture's size only when `m_image` is set; otherwise it just raises negative values to 0. A vista sets the crop and the image file name of its hot spots from values it holds, probably before any picture is attached, so the stored crop can be larger than the picture that arrives later.

Take a picture 100 wide and 80 high with a stored crop of (10, 20, 30, 100). The crop's bottom edge is at 120, which is 40 rows past the picture. Today one turn computes 80 - 120 = -40, raises it to 0 and stores (0, 10, 100, 30). The turned picture is only 80 wide, so a crop 100 wide still reaches past it. With the new code the height is first cut to 60, and the turn gives (0, 10, 60, 30), which fits.

The raised left edge also loses information. Following the same crop through four turns today gives (0, 10, 100, 30), (60, 0, 30, 100), (0, 60, 100, 30) and finally (10, 0, 30, 100). The picture is upright again, but the crop has moved up from row 20 to row 0. If the crop is cut first, the sequence is (0, 10, 60, 30), (60, 0, 30, 60), (20, 60, 60, 30) and (10, 20, 30, 60), which is exactly the part of the crop that was inside the picture at the start.

The horizontal direction has no protection at all. For the same picture, a crop of (90, 50, 30, 20) becomes (10, 90, 20, 30) today, so its bottom edge is at 120 in a picture 100 rows high. Cutting first reduces the width to 10, and the turn then gives (10, 90, 20, 10), which ends exactly at row 100.

The rule for cutting a crop to a picture already exists inside `SetCrop`: limit the origin to the picture's size, then limit each size to what remains after the origin. I want the turn to use the same rule rather than a second version that could drift from it, so I move it into a small helper, `ClampCrop`, which works on a plain `CropRect`. `SetCrop` keeps raising negative values itself and calls the helper only when there is a picture, so its results stay the same, including (90, -5, 30, 200) becoming (90, 0, 10, 80) for a 100 by 80 picture.

I considered cutting the crop when a picture is attached instead. That would change a stored crop at a moment when the picture may not yet have its final orientation, for example if a saved turn is applied afterwards, and whether that happens would still have to be checked. At the turn itself the picture and the crop must share one orientation for the formula to mean anything, so this is the safer place. Cutting after the turn would also work in principle, but it would need the negative left edge carried along and the lost width subtracted, which is harder to follow.

The width and the height both have to be read before the turn, because a quarter turn swaps them. The crop is cut only after `RotateHeldImage` has succeeded, and it is cut in a local copy, so the early return on failure still leaves `m_crop` and the flags untouched. Once the crop is cut, `crop.y + crop.height` is never more than the old height, so the left edge cannot be negative and `std::max` is no longer needed there.

A crop entirely outside the picture becomes empty. For a 100 by 80 picture, (120, 10, 30, 20) is cut to (100, 10, 0, 20) and turns into (50, 100, 20, 0), where today it becomes (50, 120, 20, 30). Callers can notice that `HasCrop` then returns false, but `SetCrop` produces the same kind of empty crop for those values when a picture is present. A crop that is already empty is still left alone, because the condition tests the stored values.

Without a picture there is nothing to fit into, and I keep the current result. The old height is taken as 0 there and the crop values are never negative, so the formula always ends at a left edge of 0. The new code starts from 0 directly and computes the left edge only when there is a picture. The other three values still swap as before, and the turn is still counted.

The second fault is in `RotateHeldImage`. When the count is above one, it stores the duplicate in `image` first and calls `Rotate` afterwards. If `Rotate` then reports an error, the function returns false, yet the holder no longer refers to the shared picture and keeps an extra copy. The tour map and the vista thumbnail turn their pictures through the same function, so they are affected too. I rotate the duplicate while it is still in `own` and move it into `image` only on success; on failure `own` releases it. A picture with a single holder is still turned in place.

Tests should pin down the four-turn sequence for (10, 20, 30, 100) on a 100 by 80 picture, with the crop set before the picture, and the one-turn results for (90, 50, 30, 20) and (120, 10, 30, 20). The inside case (10, 20, 30, 40) must still become (20, 10, 40, 30). For a shared picture, a call with a code that `Rotate` refuses should return false and leave the same image pointer and reference count; an angle such as 45 is probably refused, but that has to be checked. A turn without a picture should keep giving (0, 10, 40, 30) for (10, 20, 30, 40).

@@ -2,8 +2,9 @@
  * Implements the hot spot's setters, the lazily made label style and colour control, crop clamping
  * and the quarter turn. Most setters go through Assign or a case-blind text comparison, so a
  * caller learns whether anything was actually edited. Rotation goes through RotateHeldImage, so a
- * picture shared with other holders is duplicated before it turns. The crop and the turn count in
- * flag bits 8-9 follow only a turn that succeeded.
+ * picture shared with other holders is duplicated before it turns, and the duplicate takes its
+ * place only once it has turned. The crop and the turn count in flag bits 8-9 follow only a turn
+ * that succeeded; the crop is cut to the picture before it is turned with it.
  */
 #include "tour/tessiv/hot_spot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,38 @@
     return a.size() == other.size() && strcasecmp(a.c_str(), other.c_str()) == 0;
 }
 
+// A crop in picture pixels; no field is negative.
+struct CropRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a crop to a picture of the given size. An origin past the right or bottom edge moves onto
+// that edge, and a size reaching past the edge is cut, down to 0 when nothing of it is inside.
+CropRect ClampCrop(CropRect crop, int pictureWidth, int pictureHeight)
+{
+    crop.x = std::min(crop.x, pictureWidth);
+    crop.y = std::min(crop.y, pictureHeight);
+    crop.width = std::min(crop.width, pictureWidth - crop.x);
+    crop.height = std::min(crop.height, pictureHeight - crop.y);
+    return crop;
+}
+
 }  // namespace
 
 bool RotateHeldImage(RefPtr<Image>& image, int code)
 {
     if (!image) return false;
     // A count above one means other holders exist: the turn is made on a duplicate that replaces
-    // only this reference, and their image keeps its orientation.
+    // only this reference, and their image keeps its orientation. The duplicate is turned before
+    // it replaces anything, so after a failure this reference still shares the same image.
     if (image->m_refCount > 1) {
         RefPtr<Image> own = RefPtr<Image>::adopt(image->Duplicate());
-        if (!own) return false;
-        image = own;
+        if (!own || own->Rotate(code) != 0) return false;
+        image = std::move(own);
+        return true;
     }
     return image->Rotate(code) == 0;
 }
@@ -91,23 +114,15 @@
 
 bool HotSpot::SetCrop(int x, int y, int width, int height)
 {
-    x = std::max(0, x);
-    y = std::max(0, y);
-    width = std::max(0, width);
-    height = std::max(0, height);
+    CropRect crop{std::max(0, x), std::max(0, y), std::max(0, width), std::max(0, height)};
     // Example: for a 100 by 80 picture, crop (90, -5, 30, 200) becomes (90, 0, 10, 80). Without a
-    // picture, only negative values are raised to 0.
-    if (m_image) {
-        const int w = m_image->GetWidth(), h = m_image->GetHeight();
-        x = std::min(x, w);
-        y = std::min(y, h);
-        width = std::min(width, w - x);
-        height = std::min(height, h - y);
-    }
-    bool changed = Assign(m_crop[0], x);
-    changed |= Assign(m_crop[1], y);
-    changed |= Assign(m_crop[2], width);
-    changed |= Assign(m_crop[3], height);
+    // picture, only negative values are raised to 0; RotateQuarter cuts such a crop when it turns
+    // it with a picture.
+    if (m_image) crop = ClampCrop(crop, m_image->GetWidth(), m_image->GetHeight());
+    bool changed = Assign(m_crop[0], crop.x);
+    changed |= Assign(m_crop[1], crop.y);
+    changed |= Assign(m_crop[2], crop.width);
+    changed |= Assign(m_crop[3], crop.height);
     return changed;
 }
 
@@ -150,18 +165,27 @@
     // A clockwise turn takes the picture's point (px, py) of an H-row
     // picture to (H - 1 - py, px): the crop's left edge comes from its
     // bottom edge.
-    const int oldHeight = m_image ? m_image->GetHeight() : 0;
-    // The old height is read before the turn swaps the sides. If the turn fails, the crop and the
-    // flags stay as they were.
-    if (m_image && !RotateHeldImage(m_image, 90)) return;
-    const int x = m_crop[0], y = m_crop[1], w = m_crop[2], h = m_crop[3];
-    if (w != 0 && h != 0) {
-        // Example: with an 80-row picture, crop (10, 20, 30, 40) becomes (80 - 60 = 20, 10, 40,
-        // 30). An empty crop, with a width or height of 0, is left unchanged.
-        m_crop[0] = std::max(0, oldHeight - (y + h));
-        m_crop[1] = x;
-        m_crop[2] = h;
-        m_crop[3] = w;
+    CropRect crop{m_crop[0], m_crop[1], m_crop[2], m_crop[3]};
+    // Without a picture there is no bottom edge to measure from, and the left edge becomes 0.
+    int newLeft = 0;
+    if (m_image) {
+        // The old sizes are read before the turn swaps the sides. If the turn fails, the crop and
+        // the flags stay as they were.
+        const int oldWidth = m_image->GetWidth(), oldHeight = m_image->GetHeight();
+        if (!RotateHeldImage(m_image, 90)) return;
+        // The crop may have been stored without this picture and reach past it. Once it is cut,
+        // its bottom edge is at most oldHeight, so the new left edge is never negative.
+        crop = ClampCrop(crop, oldWidth, oldHeight);
+        newLeft = oldHeight - (crop.y + crop.height);
+    }
+    if (HasCrop()) {
+        // Example: with a picture of 100 by 80, crop (10, 20, 30, 40) becomes (80 - 60 = 20, 10,
+        // 40, 30), and crop (10, 20, 30, 100) is cut to 60 rows and becomes (0, 10, 60, 30). An
+        // empty crop, with a width or height of 0, is left unchanged.
+        m_crop[0] = newLeft;
+        m_crop[1] = crop.x;
+        m_crop[2] = crop.height;
+        m_crop[3] = crop.width;
     }
     // The count wraps modulo 4, so a fourth turn brings bits 8-9 back to 0.
     const int turns = (GetQuarterTurns() + 1) & 3;
